dialog-gallery is meant for screenshots as well as people, but it only shows the dialog, so an outside tool has to catch the window in time. Let an optional third argument name a picture file for the dialog, and exit non-zero if that picture is not written.

The usage text says the gallery opens a dialog for a person or a screenshot to look at, but it takes only a dialog name and a number of seconds. The timer's lambda does nothing except call dlg->done(0), and main then returns 0. Whoever wants a picture has to run a separate capture tool and hit the window between exec starting and the timer firing.

The timer's lambda is the natural place to take the picture. At that point the dialog has been open for the whole requested time, so sample data or delayed steps that arrive shortly after it opens have probably settled, and dlg is still alive. I call grab() on the dialog there and save the QPixmap just before done(0). Grabbing before exec would be simpler, but it would miss anything that happens once the event loop runs. Grabbing the screen at position 20, 20 would depend on the desktop and on other windows, while grab() renders the widget itself, without the window manager's frame.

A script needs to know whether it got its picture. QPixmap::save returns false when the path cannot be written or the suffix names no format that Qt can write. The picture is also missing when someone closes the dialog before the time is up, because the timer then never reaches its lambda. A single flag, saved, covers both: it starts true only when no picture was asked for, and otherwise takes the result of save. If it is still false after exec, main names the path on stderr and returns 3, since 2 already has a use as an exit code. The comment about the lambda's references has to mention picture and saved too.

With the arguments users 1 users.png, the present code shows the dialog for 1000 ms, returns 0 and leaves no file. The new code writes users.png after the same 1000 ms and returns 0. With users 1 missing/users.png, where the folder missing does not exist, the new code returns 3. Without a third argument, saved starts true and the result is still 0. A test should pin down those three exit codes and check that the first picture loads and is not empty.

@@ -1,14 +1,18 @@
 // Opens one dialog with sample data for a person (or a screenshot) to look at:
 //   dialog-gallery <login|lock|users|log|log-sites|audit|audit-sites|adddev|moddev|server|sysset|remote|
-//                   poc|rule|password|preview|sites|site>  [seconds]
-// It works in a temporary directory and closes itself after the given time (default 3 s).
+//                   poc|rule|password|preview|sites|site>  [seconds]  [picture]
+// It works in a temporary directory and closes itself after the given time (default 3 s). With a
+// picture file named (its suffix chooses the format, e.g. .png), the dialog as it stands at that
+// moment is saved there; the exit code is 3 when that picture was not written.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "ByteIO.h"
@@ -245,10 +249,20 @@
     return 2;
   }
   dlg->move(20, 20);
-  // The lambda holds dlg by reference, which stays valid because exec returns before main leaves
-  // this scope.
-  QTimer::singleShot(seconds * 1000, &qapp, [&] { dlg->done(0); });
+  const QString picture = argc > 3 ? argv[3] : "";
+  // Stays false when a picture was asked for and the dialog is closed by hand before the time is up.
+  bool saved = picture.isEmpty();
+  // The lambda holds dlg, picture and saved by reference, which stay valid because exec returns
+  // before main leaves this scope.
+  QTimer::singleShot(seconds * 1000, &qapp, [&] {
+    if (!picture.isEmpty()) saved = dlg->grab().save(picture);
+    dlg->done(0);
+  });
   dlg->exec();
   dlg.reset();
+  if (!saved) {
+    std::cerr << "dialog-gallery: no picture written to " << picture.toStdString() << "\n";
+    return 3;
+  }
   return 0;
 }
